The hand-written sample records ignore the result of their writer calls. If the writer cannot be initialised or refuses a write, moduleRecordWithoutSolverId, sheetRecord and lubricantRecord still return whatever bytes they have, as if the record were complete. A test that expects such a record to be rejected could then pass for the wrong reason, and one that expects it to load would blame the reader. These three functions should fail loudly with a std::runtime_error when any step of building the record is refused. When every step succeeds, the returned bytes must stay exactly as they are today.

The three record functions spell their layouts out by hand. Each one creates a RecordWriter, calls recordWriterInit, makes a long series of write calls and finally copies the result of recordWriterFinish into a Bytes. In record_writer.h, recordWriterInit and all the write functions return bool, but the present code discards every one of those results. The helper writeItem, which writes one item of a sheet record, does the same with its four writes.

The cause is therefore simple: the writer reports failure only through its return values, and nobody looks at them. The writer's header says that when the first allocation fails, every later write fails too. The functions still run to the end in that case, and then build a Bytes from whatever pointer and length recordWriterFinish gives back.

Take moduleRecordWithoutSolverId with a failing first allocation. Under the present lines, recordWriterInit returns false, every write after it returns false, and the function most likely returns an empty Bytes, because nothing was written. Under the new lines, the first check sees the false from recordWriterInit and throws std::runtime_error with the text "cannot write a sample record". The caller never receives a value that it could mistake for a record.

A failure in the middle is worse, because the result looks plausible. The writer's buffer grows in steps of 1,000,000 bytes. A call of sheetRecord with groupSize 6 and 250 amounts produces 250 items with 625 centres, and their weights alone take 1,250,000 bytes, so the buffer has to grow. If that growth fails today, the refused write is skipped and the function carries on. Shorter writes that still fit may even succeed afterwards, which would leave a hole in the record. With the check, the first refused write ends the build.

This matters more in tests than it might elsewhere. Feeding an incomplete record to the reader normally gives a plain failure without a reason. A test that wants to see a rejection would be satisfied by it, and a test that wants success would point at the reader although the sample was at fault. The heap header also describes a test build, compiled with MX_ALLOC_FAILURE_HOOK, that can fail a chosen allocation, so a refused allocation is not purely theoretical in this program.

I want one small function, requireOk, that takes the bool and throws when it is false. An exception suits these functions because they return Bytes by value and have no other channel for an error. Their signatures are declared in the support header and should not change, so a bool result with an out-parameter is not an option. Returning empty bytes as a failure signal would merely repeat the present ambiguity.

I also consider a single flag that collects the results and is tested once at the end. It would work, but each write would still have to be combined into the flag, so it saves nothing, and the function would keep writing after the first failure. Testing only the result of recordWriterFinish is not enough either: after a failed growth the buffer may well still exist, and the returned length would say nothing about the write that went missing.

Where neighbouring writes belong together, I join them with && inside one requireOk call, for example the two texts, or the direction dependency and the heat-transfer status. The && operator evaluates from left to right, so the fields go out in the same order as before. It also stops at the first false, which is what I want, since the call throws in that case anyway. Keeping the order is essential, because the record format has no tags and the position of a value is its only meaning.

The three functions also end with the same lines: a length variable, the call of recordWriterFinish and the copy into Bytes. Each of them would now need the same check on the buffer, so I put this ending into finishRecord. It requires a non-null buffer before it copies. By that point, at least the sixteen identifier bytes have been written successfully, so a null buffer can only mean that the final step failed.

The items of a sheet record need care, because writeItem draws the centre weights from lcg between its writes. I leave that loop where it is and wrap only the writes around it. The generator therefore advances exactly as it does now, and every later item gets the same weights. Items without centres write an empty array. I expect writeF64Array to return true for an empty vector, just as writeString should for the empty property values, but both have to be confirmed in the writer before I rely on them.

An exception in the middle of a build leaks nothing. The buffer of a RecordWriter is a MallocBuffer, which is a std::unique_ptr whose deleter calls heapRelease, so unwinding the stack releases the memory. In finishRecord the buffer has moved into a local MallocBuffer, and the same holds if the allocation of the Bytes throws there. The vectors and strings in these functions are standard containers and clean up after themselves.

For a normal call nothing changes. With groupSize 6 and the amounts 1.0 and 1.5, sheetRecord writes twelve items, of which items 3 and 9 carry 625 centres, followed by the count 13 and the thirteen properties. Under the present lines each of those writes succeeds and its result is dropped. Under the new lines each result is true, requireOk does nothing, and the same values go out in the same sequence.

The comment at the top of the file describes how the record functions use their RecordWriter, and it should now mention that a refused step throws. The layout comments inside the functions stay correct, because neither the fields nor their order change. I use one message for all three records. The name of the record would add an argument to every call, and a debugger or the name of the failing test leads to the function quickly enough.

A test should pin down both sides. On the success side, the bytes of each record function should equal those of today, for groups of 6 and of 12 items and for a lubricant record built from a module with entries. On the failure side, a build with the allocation hook can fail the first allocation and expect std::runtime_error from each of the three functions. A further case with enough amounts to pass 1,000,000 bytes can fail the growth and expect the same exception instead of a record with a gap.

@@ -4,7 +4,7 @@
  * functions add table entries whose package weights come from a seeded Lcg, so every run yields
  * the same module. serializedModule goes through the library's serializer, while the record
  * functions spell layouts out field by field with a RecordWriter that is initialised first and
- * finished last.
+ * finished last, and throw when any step of it is refused.
  */
 #include "support/sample_modules.h"
 
@@ -113,14 +113,28 @@
     return m;
 }
 
+// Takes the result of one step of a hand-written record: a refused step throws instead of leaving
+// a record with bytes missing.
+void requireOk(bool ok) {
+    if (!ok)
+        throw std::runtime_error("cannot write a sample record");
+}
+
+// Ends the record and copies out exactly the bytes written.
+Bytes finishRecord(RecordWriter& w) {
+    uint64_t length = 0;
+    MallocBuffer b = recordWriterFinish(w, length);
+    requireOk(b != nullptr);
+    return Bytes(b.get(), b.get() + length);
+}
+
 void writeItem(RecordWriter& w, double offset, size_t centres, Lcg& lcg) {
-    writeF64(w, offset);
-    writeF64(w, 0.5);
-    writeF64Array(w, {0.8, 1.1, 0.9, 1.3});
+    requireOk(writeF64(w, offset) && writeF64(w, 0.5));
+    requireOk(writeF64Array(w, {0.8, 1.1, 0.9, 1.3}));
     std::vector<double> weights;
     for (size_t i = 0; i < centres; ++i)
         weights.push_back(lcg.next() * 0.02);
-    writeF64Array(w, weights);
+    requireOk(writeF64Array(w, weights));
 }
 
 }  // namespace
@@ -210,60 +224,54 @@
 Bytes moduleRecordWithoutSolverId() {
     RecordWriter w;
     Module m = baseModule();
-    recordWriterInit(w);
+    requireOk(recordWriterInit(w));
     // Only the identifier, name, texts and ranges come from baseModule; the version and every
     // value after the ranges are written as literals.
-    writeBytes(w, m.identifier.data(), 16);
-    writeString(w, m.name);
-    writeU16(w, 3);
-    writeString(w, m.text1);
-    writeString(w, m.text2);
+    requireOk(writeBytes(w, m.identifier.data(), 16) && writeString(w, m.name) && writeU16(w, 3));
+    requireOk(writeString(w, m.text1) && writeString(w, m.text2));
     // The first range bound, 1.0, follows the second text directly, where the solver id would
     // otherwise be.
     for (double v : {1.0, 100.0, 0.0, 0.5, 20.0, 200.0, 0.0, 500.0})
-        writeF64(w, v);
+        requireOk(writeF64(w, v));
     // Then come two zero u64 values, three f64 values, seven single-value f64 arrays, two zero u64
     // values and three more, the tail lubricantRecord writes but with three extra arrays.
     for (int i = 0; i < 2; ++i)
-        writeU64(w, 0);
+        requireOk(writeU64(w, 0));
     for (int i = 0; i < 3; ++i)
-        writeF64(w, 1.0);
+        requireOk(writeF64(w, 1.0));
     for (int i = 0; i < 7; ++i)
-        writeF64Array(w, {0.5});
+        requireOk(writeF64Array(w, {0.5}));
     for (int i = 0; i < 2; ++i)
-        writeU64(w, 0);
+        requireOk(writeU64(w, 0));
     for (int i = 0; i < 3; ++i)
-        writeU64(w, 0);
-    uint64_t length = 0;
-    MallocBuffer b = recordWriterFinish(w, length);
-    return Bytes(b.get(), b.get() + length);
+        requireOk(writeU64(w, 0));
+    return finishRecord(w);
 }
 
 // A Sheet record: `groupSize` items per lubrication amount; only the items at
 // position 3 (real contact area) carry a 625-centre model.
 Bytes sheetRecord(size_t groupSize, std::vector<double> amounts) {
     RecordWriter w;
-    recordWriterInit(w);
+    requireOk(recordWriterInit(w));
     Lcg lcg{5};
     const uint8_t identifier[16] = {};
-    writeBytes(w, identifier, 16);
-    writeString(w, u"seed sheet");
-    writeString(w, u"from a sheet record");
-    writeU64Array(w, {0, 0, 0, groupSize == 12 ? 1u : 0u});
-    writeF64Array(w, {0.25, 0.75});
+    requireOk(writeBytes(w, identifier, 16));
+    requireOk(writeString(w, u"seed sheet") && writeString(w, u"from a sheet record"));
+    requireOk(writeU64Array(w, {0, 0, 0, groupSize == 12 ? 1u : 0u}));
+    requireOk(writeF64Array(w, {0.25, 0.75}));
     for (double v : {1.0, 100.0})
-        writeF64(w, v);
-    writeU64(w, 5);
+        requireOk(writeF64(w, v));
+    requireOk(writeU64(w, 5));
     for (double v : {0.0, 0.5})
-        writeF64(w, v);
-    writeU64(w, 5);
+        requireOk(writeF64(w, v));
+    requireOk(writeU64(w, 5));
     for (double v : {20.0, 200.0})
-        writeF64(w, v);
-    writeU64(w, 5);
+        requireOk(writeF64(w, v));
+    requireOk(writeU64(w, 5));
     for (double v : {0.0, 500.0})
-        writeF64(w, v);
-    writeU64(w, 5);
-    writeF64Array(w, amounts);
+        requireOk(writeF64(w, v));
+    requireOk(writeU64(w, 5));
+    requireOk(writeF64Array(w, amounts));
     // Item i gets offset 0.01 * i and 625 centres when i % 6 == 3; with groups of 12 that picks
     // positions 3 and 9 of each group, e.g. items 3, 9, 15 and 21 for two amounts.
     for (size_t i = 0; i < amounts.size() * groupSize; ++i)
@@ -286,49 +294,40 @@
                                        u"",      u"",    u"0.404"};
     // The count goes first as a u64; the values include a number with a leading space, a dash and
     // empty strings.
-    writeU64(w, 13);
-    for (int i = 0; i < 13; ++i) {
-        writeString(w, keys[i]);
-        writeString(w, values[i]);
-    }
-    uint64_t length = 0;
-    MallocBuffer b = recordWriterFinish(w, length);
-    return Bytes(b.get(), b.get() + length);
+    requireOk(writeU64(w, 13));
+    for (int i = 0; i < 13; ++i)
+        requireOk(writeString(w, keys[i]) && writeString(w, values[i]));
+    return finishRecord(w);
 }
 
 // A Lubricant record: the module record's shape without the solver id and
 // without the three leading f64 arrays.
 Bytes lubricantRecord(const Module& m) {
     RecordWriter w;
-    recordWriterInit(w);
-    writeBytes(w, m.identifier.data(), 16);
-    writeString(w, kVersionBlockName);
+    requireOk(recordWriterInit(w));
+    requireOk(writeBytes(w, m.identifier.data(), 16) && writeString(w, kVersionBlockName));
     // The block name and version 2 are fixed here, whatever m.name and m.formatVersion hold.
-    writeU16(w, 2);
-    writeString(w, m.text1);
-    writeString(w, m.text2);
+    requireOk(writeU16(w, 2));
+    requireOk(writeString(w, m.text1) && writeString(w, m.text2));
     for (double v : {m.pressureMin, m.pressureMax, m.strainMin, m.strainMax, m.temperatureMin,
                      m.temperatureMax, m.velocityMin, m.velocityMax})
-        writeF64(w, v);
+        requireOk(writeF64(w, v));
     for (const auto* entries : {&m.primaryEntries, &m.secondaryEntries}) {
-        writeU64(w, entries->size());
+        requireOk(writeU64(w, entries->size()));
         for (const TableEntry& e : *entries)
-            WriteTableEntry(w, e);
+            requireOk(WriteTableEntry(w, e));
     }
     for (double v : {m.nominalSheetRoughness, m.nominalLubricationAmount, m.nominalToolRoughness})
-        writeF64(w, v);
+        requireOk(writeF64(w, v));
     // The axes go out state first, then sheet roughness, lubrication amount and tool roughness.
     for (const auto* axis : {&m.stateAxis, &m.sheetRoughnessValues, &m.lubricationAmountValues,
                              &m.toolRoughnessValues})
-        writeF64Array(w, *axis);
-    writeU64(w, m.directionDependency);
-    writeU64(w, m.heatTransferStatus);
-    WritePropertyList(w, m.workpieceProperties);
-    WritePropertyList(w, m.lubricantProperties);
-    WritePropertyList(w, m.toolingProperties);
-    uint64_t length = 0;
-    MallocBuffer b = recordWriterFinish(w, length);
-    return Bytes(b.get(), b.get() + length);
+        requireOk(writeF64Array(w, *axis));
+    requireOk(writeU64(w, m.directionDependency) && writeU64(w, m.heatTransferStatus));
+    requireOk(WritePropertyList(w, m.workpieceProperties) &&
+              WritePropertyList(w, m.lubricantProperties) &&
+              WritePropertyList(w, m.toolingProperties));
+    return finishRecord(w);
 }
 
 }  // namespace mxtest
